The ad model tests repeat their bookkeeping by hand. They clear the recorded answers and events between steps, and some later checks compare against a list that still holds an earlier step's results. The outcome table gives no error codes, so the loop works them out with nested conditionals and treats an empty string as "no event". A missed clear or a misread row can hide what a step did. Each check of answers or events should cover just what happened since the previous one, and each table row should state its code and expected events in full. No existing check may be lost.

These tests keep two records: `_heard`, the list of answers the requester gets, and the `Lines` vector of the event log. Both only grow. A test that wants to look at one step has to clear the right vector at the right moment, and a test that does not clear has to compare against everything so far. The file does both, so a reader has to track the state of two vectors to know what a comparison means.

The rewarded video test shows the second style. After the first video `_heard` is `{true}`. A second video is then shown without a subscriber, and the last check again expects `{true}`. What it means is that the first requester hears nothing more, but it says so by repeating the old value. If the test reads the record and empties it in one step, the second check can expect an empty list, which is the actual claim.

The outcome table is the other awkward part. Its rows hold the outcome, the kind, the expected reward and a `LastEvent` string, but not the error code. The loop derives the code with a nested conditional: -5 for `ErrorLoaded`, -23 for `ErrorDisplay`, otherwise 0. The expected text in the row already ends in that number, so the input and the expected output of a single case sit in two places that have to agree. A second conditional turns an empty `LastEvent` into an empty vector.

I want one operation per record that returns what has accumulated and leaves the record empty. `std::exchange` with an empty value does exactly that, for both `std::vector<bool>` and `std::vector<std::string>`. For events it belongs on `EventLog` as `Take`, and the vector can then become private as `_lines`. Nobody can then compare the log without also emptying it, so the old style cannot creep back in. For answers, a small `TakeAnswers` on the fixture is enough, because `_heard` is a plain fixture member that the lambda in `Request` writes to.

The alternative the code suggests is a pair of helpers that take the expected list and do the comparison themselves. They would shorten the calls a little more, but a failing `EXPECT_EQ` would then report the line inside the helper and not the line in the test. Returning the vector keeps each `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong. `EXPECT_EQ` evaluates each argument once, so it is safe to pass it a call that empties the record.

For the table, I give `Case` a `Code` field and replace `LastEvent` with a vector named `Events`. The loop then passes `c.Code` to `Finish` and compares the log with `c.Events` directly, so both conditionals go. I put the code right after the kind, so the first three fields of a row are the callback's arguments in order, followed by the two expectations.

Take the `ErrorLoaded` row as an example. Today the row says false and "RewardVideoAdError Load -5", and the loop computes -5 before calling `Finish`. With the new row, -5 stands beside the outcome and the expected list is `{"RewardVideoAdError Load -5"}`. The callback receives the same arguments and the comparison has the same two sides. The cancelled interstitial works the same way: its empty string becomes `{}`, and the log is still required to be empty after the outcome.

The loop also clears `_heard` at the start of each case. Taking the answers at the end of the previous case has the same effect, since only the event comparison and the `IsAdPressed` check run between that point and the next case. The request's own start and availability lines still have to be discarded before the outcome is delivered. A bare `_events->Take()` does that where `Lines.clear()` stands today, and the comment explaining it stays.

With the new operation, the rewarded video test can check the log at each step. Today it compares three lines at the end: the start, the availability report and `RewardVideoAdShowed`. I check the first two right after the request and the third after `Finish`. The outcome table already establishes that a watched rewarded video adds just its `RewardVideoAdShowed` line after the request's lines are dropped, so the split follows from what the tests require now. It also catches a case the single comparison misses, where the video is reported as shown before its outcome arrives.

The test with no ad ready can be split the same way. Its two availability lines come from two separate requests, a rewarded one and an interstitial one, and each can be compared right after the request that raises it. I leave the answer check after both requests, where it is now, so it still covers the pair. Further down, the test clears the false answer before asking again. `TakeAnswers` has already removed it by then, so that clear and its comment are no longer needed, and the final expectation of `{true}` still counts the second rewarded request alone.

The interstitial test asks for the same two interstitials twice, once while the rewarded video is open and once after it has finished. A local lambda makes it plain that the two halves differ only in the model's state. I also reword the comment about queued requests, because clearing the log is not what shows that nothing was queued. `InterstitialsShown` does: a queued request would push it past 2.

That test compares only the first two of the lines raised by the later pair. I take the log into a local vector and compare the same two elements. I do not extend it to the second interstitial's lines, because their exact text is not something these checks establish, and this work should not add a guess about the model.

The rest is mechanical. The banner test reads the log through `Take`, and `<utility>` is included for `std::exchange`. The subscription is not affected by the private vector, because `OnAction` is a member of the log and keeps appending to it. The log's lifetime is untouched too, so its destructor unsubscribes as it does now.

These are tests, so the thing to confirm is that nothing gets weaker. All eight outcome rows keep their outcome, kind, reward flag and event text, and every comparison of answers or events still has a counterpart. The one that changes form, the second `{true}` in the rewarded video test, is just as strict as an empty list after the first answer is taken. The whole suite should pass with the ad model as it stands. Briefly changing a single expected code in the table should make just that case fail, under its own trace.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace maskfire {
@@ -44,9 +45,14 @@
         for (const EventParameter& parameter : parameters) {
             line += " " + EventParameterText(parameter);
         }
-        Lines.push_back(line);
-    }
-    std::vector<std::string> Lines;
+        _lines.push_back(line);
+    }
+    // The lines raised since the last call. Taking them empties the log, so a check sees just
+    // what the steps since the previous one raised.
+    std::vector<std::string> Take() { return std::exchange(_lines, {}); }
+
+private:
+    std::vector<std::string> _lines;
 };
 
 // A network whose readiness the test sets and whose outcome the test delivers.
@@ -128,6 +134,9 @@
         _network.Pending = nullptr;
         callback(outcome, kind, code);
     }
+    // The answers heard since the last call, forgotten once taken, as EventLog::Take does for
+    // the events.
+    std::vector<bool> TakeAnswers() { return std::exchange(_heard, {}); }
 
     // Declared before the model so that it is destroyed after it: the wrapper handed to the model
     // holds a reference to this state.
@@ -142,85 +151,83 @@
     Request(AdType::AddSoftMaskWindow, AdVideoType::Reward);
     EXPECT_EQ(_network.RewardedShown, 1);
     EXPECT_TRUE(_model.IsAdPressed());
+    EXPECT_EQ(_events->Take(), std::vector<std::string>({
+                                   "RewardVideoAdStarted AddSoftMaskWindow 0",
+                                   "RewardVideoAvailable Reward AddSoftMaskWindow success ReachableViaLocalAreaNetwork",
+                               }));
     Finish(AdWatchType::Watched, AdVideoType::Reward);
-    EXPECT_EQ(_heard, std::vector<bool>({true}));
-    EXPECT_EQ(_events->Lines, std::vector<std::string>({
-                                  "RewardVideoAdStarted AddSoftMaskWindow 0",
-                                  "RewardVideoAvailable Reward AddSoftMaskWindow success ReachableViaLocalAreaNetwork",
-                                  "RewardVideoAdShowed AddSoftMaskWindow",
-                              }));
+    EXPECT_EQ(TakeAnswers(), std::vector<bool>({true}));
+    EXPECT_EQ(_events->Take(), std::vector<std::string>({"RewardVideoAdShowed AddSoftMaskWindow"}));
     EXPECT_EQ(_model.CurrentAdType(), AdType::None);
     EXPECT_FALSE(_model.IsAdPressed());
 
     // The handler was emptied: the next video's outcome goes to its own requester only.
     _model.ShowAd(AdType::LoseWindow, AdVideoType::Reward);
     Finish(AdWatchType::Watched, AdVideoType::Reward);
-    EXPECT_EQ(_heard, std::vector<bool>({true}));
+    EXPECT_TRUE(TakeAnswers().empty());
 }
 
 TEST_F(AdModelTest, EachOutcomeGivesTheRequesterOneAnswerAndAnalyticsItsKind) {
     struct Case {
         AdWatchType Outcome;
         AdVideoType Kind;
+        int32_t Code;
         bool Rewarded;
-        std::string LastEvent; // empty: no event after the start
+        std::vector<std::string> Events; // all that the outcome raises
     };
     // A click pays like a full watch. A cancelled interstitial answers false and raises no event,
-    // while a cancelled rewarded video raises CloseReward.
+    // while a cancelled rewarded video raises CloseReward. Only the two error outcomes carry a
+    // code, and it must come out at the end of their event.
     const std::vector<Case> cases = {
-        {AdWatchType::Watched, AdVideoType::Reward, true, "RewardVideoAdShowed LoseWindow"},
-        {AdWatchType::Clicked, AdVideoType::Reward, true, "RewardVideoAdShowed LoseWindow"},
-        {AdWatchType::Canceled, AdVideoType::Reward, false, "CloseReward"},
-        {AdWatchType::ErrorLoaded, AdVideoType::Reward, false, "RewardVideoAdError Load -5"},
-        {AdWatchType::ErrorDisplay, AdVideoType::Reward, false, "RewardVideoAdError Display -23"},
-        {AdWatchType::Watched, AdVideoType::Interstitial, true, "InterstitialVideoAdShowed LoseWindow"},
-        {AdWatchType::Canceled, AdVideoType::Interstitial, false, ""},
-        {AdWatchType::ErrorDisplay, AdVideoType::Interstitial, false, "InterstitialVideoAdError Display -23"},
+        {AdWatchType::Watched, AdVideoType::Reward, 0, true, {"RewardVideoAdShowed LoseWindow"}},
+        {AdWatchType::Clicked, AdVideoType::Reward, 0, true, {"RewardVideoAdShowed LoseWindow"}},
+        {AdWatchType::Canceled, AdVideoType::Reward, 0, false, {"CloseReward"}},
+        {AdWatchType::ErrorLoaded, AdVideoType::Reward, -5, false, {"RewardVideoAdError Load -5"}},
+        {AdWatchType::ErrorDisplay, AdVideoType::Reward, -23, false, {"RewardVideoAdError Display -23"}},
+        {AdWatchType::Watched, AdVideoType::Interstitial, 0, true, {"InterstitialVideoAdShowed LoseWindow"}},
+        {AdWatchType::Canceled, AdVideoType::Interstitial, 0, false, {}},
+        {AdWatchType::ErrorDisplay, AdVideoType::Interstitial, -23, false, {"InterstitialVideoAdError Display -23"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EventParameterText(EnumValue::Of(c.Outcome)) + " " + EventParameterText(EnumValue::Of(c.Kind)));
-        _heard.clear();
         // The request is for a rewarded video in each case, even where the outcome is delivered as
         // Interstitial. The event raised therefore follows the kind passed to the callback, not
         // the kind asked for.
         Request(AdType::LoseWindow, AdVideoType::Reward);
         // Drops the start and availability lines that the request raised, leaving just what the
         // outcome adds.
-        _events->Lines.clear();
-        // Only the two error outcomes carry a code. ErrorLoaded with -5 must come out as
-        // "RewardVideoAdError Load -5".
-        const int32_t code = c.Outcome == AdWatchType::ErrorLoaded    ? -5
-                             : c.Outcome == AdWatchType::ErrorDisplay ? -23
-                                                                      : 0;
-        Finish(c.Outcome, c.Kind, code);
-        EXPECT_EQ(_heard, std::vector<bool>({c.Rewarded}));
-        EXPECT_EQ(_events->Lines,
-                  c.LastEvent.empty() ? std::vector<std::string>{} : std::vector<std::string>({c.LastEvent}));
+        _events->Take();
+        Finish(c.Outcome, c.Kind, c.Code);
+        EXPECT_EQ(TakeAnswers(), std::vector<bool>({c.Rewarded}));
+        EXPECT_EQ(_events->Take(), c.Events);
         EXPECT_FALSE(_model.IsAdPressed());
     }
 }
 
 TEST_F(AdModelTest, InterstitialsWaitForAnOpenRewardedVideoButNotForEachOther) {
+    const auto askForTwoInterstitials = [this] {
+        _model.ShowAd(AdType::Interstitial, AdVideoType::Interstitial);
+        _model.ShowAd(AdType::Interstitial, AdVideoType::Interstitial);
+    };
     Request(AdType::AddSoftMaskWindow, AdVideoType::Reward);
-    _events->Lines.clear();
-    _model.ShowAd(AdType::Interstitial, AdVideoType::Interstitial);
-    _model.ShowAd(AdType::Interstitial, AdVideoType::Interstitial);
+    _events->Take();
+    askForTwoInterstitials();
     // Both requests made while the rewarded video is open are dropped without a trace: nothing is
-    // shown and no event is raised. They are not queued either, since the log is cleared and new
-    // requests are made after Finish.
+    // shown and no event is raised. They are not queued either, or more than the two asked for
+    // after Finish would be shown below.
     EXPECT_EQ(_network.InterstitialsShown, 0);
-    EXPECT_TRUE(_events->Lines.empty());
+    EXPECT_TRUE(_events->Take().empty());
     Finish(AdWatchType::Watched, AdVideoType::Reward);
 
-    _events->Lines.clear();
-    _model.ShowAd(AdType::Interstitial, AdVideoType::Interstitial);
-    _model.ShowAd(AdType::Interstitial, AdVideoType::Interstitial);
+    _events->Take();
+    askForTwoInterstitials();
     // Neither interstitial has had its outcome delivered, yet the second was shown and the pressed
     // flag is still false.
     EXPECT_EQ(_network.InterstitialsShown, 2);
     EXPECT_FALSE(_model.IsAdPressed());
-    EXPECT_EQ(_events->Lines[0], "InterstitialVideoAdStarted Interstitial 0");
-    EXPECT_EQ(_events->Lines[1], "RewardVideoAvailable Interstitial Interstitial success ReachableViaLocalAreaNetwork");
+    const std::vector<std::string> raised = _events->Take();
+    EXPECT_EQ(raised[0], "InterstitialVideoAdStarted Interstitial 0");
+    EXPECT_EQ(raised[1], "RewardVideoAvailable Interstitial Interstitial success ReachableViaLocalAreaNetwork");
 }
 
 TEST_F(AdModelTest, ACancelledRewardedVideoDoesNotBlockLaterInterstitials) {
@@ -238,33 +245,32 @@
     // only changes the connection text in the events.
     _network.RewardReady = false;
     _network.InterstitialReady = false;
+    // With nothing ready there is no "Started" line, just one availability report per request.
     Request(AdType::AddSoftMaskWindow, AdVideoType::Reward);
+    EXPECT_EQ(_events->Take(), std::vector<std::string>({
+                                   "RewardVideoAvailable Reward AddSoftMaskWindow not_available NotReachable",
+                               }));
     _model.ShowAd(AdType::Interstitial, AdVideoType::Interstitial);
+    EXPECT_EQ(_events->Take(), std::vector<std::string>({
+                                   "RewardVideoAvailable Interstitial Interstitial not_available NotReachable",
+                               }));
     EXPECT_EQ(_network.RewardedShown + _network.InterstitialsShown, 0);
-    // With nothing ready there is no "Started" line, just one availability report per request.
-    EXPECT_EQ(_events->Lines, std::vector<std::string>({
-                                  "RewardVideoAvailable Reward AddSoftMaskWindow not_available NotReachable",
-                                  "RewardVideoAvailable Interstitial Interstitial not_available NotReachable",
-                              }));
-    EXPECT_EQ(_heard, std::vector<bool>({false}));
+    EXPECT_EQ(TakeAnswers(), std::vector<bool>({false}));
     EXPECT_TRUE(_model.AdEvent.Empty());
     EXPECT_FALSE(_model.IsAdPressed());
 
     // Asked again once an ad is there, the requester is paid once, not once per request.
     _network.RewardReady = true;
-    // Removes the false heard from the first try, so the check below counts the second request
-    // alone.
-    _heard.clear();
     Request(AdType::AddSoftMaskWindow, AdVideoType::Reward);
     Finish(AdWatchType::Watched, AdVideoType::Reward);
-    EXPECT_EQ(_heard, std::vector<bool>({true}));
+    EXPECT_EQ(TakeAnswers(), std::vector<bool>({true}));
 }
 
 TEST_F(AdModelTest, TheBannerIsLoadedShownAndReported) {
     _model.ShowAd(AdType::Banner, AdVideoType::Banner);
     EXPECT_EQ(_network.BannerLoads, 1);
     EXPECT_EQ(_network.BannerShows, 1);
-    EXPECT_EQ(_events->Lines, std::vector<std::string>({"BannerStart"}));
+    EXPECT_EQ(_events->Take(), std::vector<std::string>({"BannerStart"}));
     // The banner stays the current ad type after it is shown, whereas a finished rewarded video
     // sets it back to None.
     EXPECT_EQ(_model.CurrentAdType(), AdType::Banner);
